When a check in the master form's service tests fails on how many messages or questions the prompt received, the failure gives only a count or a false condition. An unexpected error box, a missing question and a wrong message all look the same, so the cause has to be found with a debugger. Failures of those checks, of the row counts after a cancelled delete and of the calculator's program start should state what the prompt was given, what kind each entry was, and whether queued answers were left unused. What the tests accept must stay the same.

These tests drive a real form against a real server, and whatever goes wrong inside a click or a menu action tends to end up in the prompt instead of escaping to the test. ScriptedPrompt records all of it in History(), with a kind and a text for each entry. The checks look only at the size of that history, or at whether it is empty, so the most useful evidence is already in memory when a check fails, but it is never printed.

The delete test shows the cost. It queues a yes, clicks the navigator's delete button and asserts that History().size() is 1. Suppose the server refuses the delete and the form shows that refusal as an error. The history then holds the question "Eliminar Registro ?" and the refusal, and the assertion reports 2 against 1. The refusal's own text, which explains everything, is lost. With the new lines the same failure also prints "the prompt was given:", then a line starting with "OK/cancel question" or "yes/no question", depending on how the form asks, and then a line starting with "error" that carries the server's message.

The exception test has a subtler version of the problem. It hands "tabla bloqueada" to the application's handler and expects two entries: the notice that the error library cannot be loaded, and the original message. If only one arrives, the present failure says 1 against 2 and does not tell which of the two is missing. That distinction matters, because losing the notice is cosmetic, while losing the original error is exactly what the comment in that test says must not happen. Listing the texts settles it at once. The later assertion that expects three entries, after the mail button is clicked, benefits in the same way.

I want one member of the fixture, Prompted(), that renders the history as text, and I want the checks to stream it. The fixture owns prompt_, so nothing has to be passed around, and streaming a reason after a check is ordinary googletest practice. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. Prompted() is const and only reads the prompt, so it cannot disturb the checks that follow.

One alternative is to compare the whole list of texts with an expected list, which would also print both sides. I prefer not to, because it merges the count and the individual text checks into one comparison, and it does not help the checks whose subject is something other than the prompt. Another alternative is to print the history in TearDown whenever a test has failed. That would attach it to failures that have nothing to do with messages, and it would appear away from the check it explains.

The calculator test is a good example of a check with another subject. It asserts that shell_.StartedPrograms() has one entry. If starting the program fails, the reason probably goes to the prompt, but the assertion stops the test before it reaches the line that requires an empty history. Today the output is 0 against 1 and nothing more. Streaming Prompted() on the assertion itself brings the reason forward, and the emptiness check gets it as well. The translation test has the same bare emptiness check after Open(), so it should also name the message that appeared.

Queued answers need their own line. In the second half of the delete test a no is queued and the button is clicked again, after which the row counts of IG_VARIA and GN_LOGBO must both be 1. If a count is wrong because the question never came up, the history lists only the first question, which is easy to misread. PendingAnswers() is then 1, and the report ends with "answers not used: 1". When every answer has been consumed, that line is left out.

Two details affect readability. An empty history should say so explicitly, because a bare heading with nothing under it looks like a broken report, so the text is then "the prompt was given nothing". Some messages in this program also use a carriage return as a line break, the failed-connection text of SDCOMConnection among them. A terminal would return to the start of the line and overwrite what it had just printed, so Prompted() replaces each such character with a space. The recorded texts themselves are untouched.

The kind is printed as a word, because a raw enumerator would appear as a number that has to be looked up in the header. The switch covers the seven kinds ScriptedPrompt has today and falls back to "unknown kind", so the function always returns a text. For an option chooser the recorded text is its caption, which is enough to recognise it.

I leave every expected value and every condition as it is, so the tests accept and reject exactly what they do now. The report needs no test of its own, since it only formats recorded data. What still has to be checked is how ScriptedPrompt handles a question without a queued answer. It throws an "unexpected question" error, and the form's handler probably turns that into another error entry, which the report would then list too.

@@ -105,6 +105,34 @@
   std::string Glyph() const {
     return form_->NotasQuorix()->property("glyph").toString().toStdString();
   }
+  static const char* KindName(ScriptedPrompt::Kind kind) {
+    switch (kind) {
+      case ScriptedPrompt::Kind::Error: return "error";
+      case ScriptedPrompt::Kind::Warning: return "warning";
+      case ScriptedPrompt::Kind::Info: return "info";
+      case ScriptedPrompt::Kind::YesNo: return "yes/no question";
+      case ScriptedPrompt::Kind::YesNoCancel: return "yes/no/cancel question";
+      case ScriptedPrompt::Kind::OkCancel: return "OK/cancel question";
+      case ScriptedPrompt::Kind::Option: return "option chooser";
+    }
+    return "unknown kind";
+  }
+  // What the prompt was given so far, one line per message or question with its kind, then how
+  // many queued answers no question took: the explanation of a failed check.
+  std::string Prompted() const {
+    if (prompt_.History().empty() && prompt_.PendingAnswers() == 0)
+      return "the prompt was given nothing";
+    std::string report =
+        prompt_.History().empty() ? "the prompt was given nothing" : "the prompt was given:";
+    for (const ScriptedPrompt::Asked& asked : prompt_.History()) {
+      report += std::string("\n  ") + KindName(asked.kind) + ": ";
+      // A carriage return in a message would make a terminal overwrite the line.
+      for (const char c : asked.text) report += c == '\r' ? ' ' : c;
+    }
+    if (prompt_.PendingAnswers() > 0)
+      report += "\n  answers not used: " + std::to_string(prompt_.PendingAnswers());
+    return report;
+  }
   int64_t Count(const std::string& sql) {
     return OpenDatabase(target_)->Query(sql).rows.at(0).at(0).AsInt64();
   }
@@ -160,7 +188,7 @@
   main_.First();  // COSTOS
   prompt_.Answer(true);
   form_->findChild<QToolButton*>("QNvgdrFrm5")->click();  // "Borrar"
-  ASSERT_EQ(prompt_.History().size(), 1u);
+  ASSERT_EQ(prompt_.History().size(), 1u) << Prompted();
   EXPECT_EQ(prompt_.History()[0].text, "Eliminar Registro ?");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM IG_VARIA WHERE COD_VARI = 'COSTOS'"), 0);
   const QueryResult rows =
@@ -174,8 +202,8 @@
   // Cancelling the question deletes nothing and logs nothing.
   prompt_.Answer(false);
   form_->findChild<QToolButton*>("QNvgdrFrm5")->click();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM IG_VARIA"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM GN_LOGBO"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM IG_VARIA"), 1) << Prompted();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM GN_LOGBO"), 1) << Prompted();
 }
 
 // Qt hands a blocked window's notice down to its child widgets: a docked form follows its host.
@@ -316,7 +344,7 @@
   Open();
   // Started, the form is the application's exception handler.
   Application().HandleException(DatabaseError("tabla bloqueada"));
-  ASSERT_EQ(prompt_.History().size(), 2u);
+  ASSERT_EQ(prompt_.History().size(), 2u) << Prompted();
   EXPECT_EQ(prompt_.History()[0].text,
             "No se ha sido posible cargar la librería de Errores: QOpError.dll.");
   // The error that could not be shown through it is not lost.
@@ -326,7 +354,7 @@
   HelperLibraries().mail = "QOpCorreoQueNoExiste";
   Application().OnException = nullptr;
   form_->findChild<QToolButton*>("SpdBttnCorreo")->click();
-  ASSERT_EQ(prompt_.History().size(), 3u);
+  ASSERT_EQ(prompt_.History().size(), 3u) << Prompted();
   EXPECT_EQ(prompt_.History()[2].text,
             "No se ha sido posible cargar la librería de Correos: QOpCorreo.dll.");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -339,9 +367,10 @@
   QAction* calculator = tools->findChild<QAction*>("MnuCalculadora");
   ASSERT_NE(calculator, nullptr);
   calculator->trigger();
-  ASSERT_EQ(shell_.StartedPrograms().size(), 1u);
+  // A program that did not start leaves its reason in the prompt.
+  ASSERT_EQ(shell_.StartedPrograms().size(), 1u) << Prompted();
   EXPECT_EQ(shell_.StartedPrograms()[0].program, "galculator");
-  EXPECT_TRUE(prompt_.History().empty());
+  EXPECT_TRUE(prompt_.History().empty()) << Prompted();
 }
 
 TEST_P(QZ_SUITE(MasterServices), ToolbarAndMenusCarryTheLibrarysGlyphs) {
@@ -425,7 +454,7 @@
   Exec(
       "INSERT INTO GN_WEBSE (TIP_SERV, RMT_WEBS, WES_URLU) VALUES ('EML', 1, 'http://127.0.0.1:1/idiox')");
   Open();
-  EXPECT_TRUE(prompt_.History().empty());
+  EXPECT_TRUE(prompt_.History().empty()) << Prompted();
   EXPECT_EQ(form_->MMnFrm()->actions()[0]->text(), "&Archivo");
   EXPECT_EQ(form_->findChild<QWidget*>("SpeedButton2")->toolTip(), "Copiar Registro");
   EXPECT_EQ(form_->StatusPanel("pnlVacio")->text(), "2");  // the start went on to the end
